Scene exit handlers cannot safely navigate. If a handler asks the scene manager for another scene change while its scene is being left, the same exit handler is started again, and an unconditional request recurses without end. A scene should be able to redirect the flow as it leaves. Such a request should build on the change already under way, its true or false answer included. The leaving scene should exit once, and only the final destination should be entered. During freeing, such requests should lead nowhere, and freeing the manager from an exit handler should be fatal.

The four navigation functions share one shape: they call exit_current, alter scene_id_stack and then call enter_current. The exit has to come first because exit_current finds its scene through the stack top. The consequence is that, while an exit handler runs, the manager looks exactly as it did before the change began. Nothing records that the scene on top is already on its way out.

That is harmless until the handler navigates. Take the stack [0, 1] and a call to scene_manager_next_scene with 2. Scene 1's exit handler runs, and suppose it calls scene_manager_replace_current_scene with 3 to redirect the flow. That function finds a current scene, which is still 1, and calls exit_current, so the same handler starts again and makes the same call. Neither call reaches the line that writes an id, and the recursion ends only when the thread's stack is exhausted.

A handler that protects itself with a flag of its own does not fare much better. In the same example the inner call overwrites 1 with 3 and enters scene 3. Control then returns to the outer call, which pushes 2 and enters scene 2. The stack is [0, 3, 2], and scene 3 has been entered but never exited. So the fault lies in the manager, and a handler cannot repair it from outside.

The smallest remedy would be a tarn_check that makes navigation from an exit handler fatal. It would turn a runaway recursion into a clear crash report, but it would still forbid something reasonable. A leaving scene often knows best where the flow should go, for instance when its cleanup shows that the intended screen no longer applies. I prefer to give the request a defined meaning.

A queue of requests, run after the outer change finishes, is another option. It would enter scene 2 merely to exit it again at once, which runs handlers for a screen nobody wants. It also makes the return values awkward, because scene_manager_previous_scene must answer true or false immediately, while a queued pop has not been tried yet. I want an answer that is already correct when the call returns.

So I let a change under way have its own stack. When a change begins, the ids are copied into pending_stack and the operation is applied to that copy. Then the exit handler runs, pending_stack becomes the real stack, and the new top is entered. A request made inside the exit handler applies its operation to the same pending_stack and returns, leaving the rest to the outer call. An exiting flag, set around the exit callback, tells the two situations apart.

With this the first example works out. The outer call makes the pending stack [0, 1, 2]. Scene 1's exit handler asks to replace the current scene with 3, which turns it into [0, 1, 3] and returns true. When the handler returns, that stack is adopted and scene 3 is entered. Scene 1 exits once, and scene 2 is never entered because it was replaced before its turn came.

Answers follow the pending stack too. With [0, 1] and a call to scene_manager_previous_scene, the pending stack is [0] while scene 1 exits. If its handler also asks for the previous scene, the count is below 2, so it gets false and scene 0 is entered as planned. The opposite case is a visible difference: when root scene 0 is being left for 1, a request for the previous scene inside its exit handler is refused today, because the count is 1. It now succeeds against [0, 1] and leads back to 0. That follows from building on the change under way.

I considered altering scene_id_stack before the exit handler runs and remembering only the leaving id, which would avoid the second array. That would change what a handler sees when it merely asks questions. During a pop from [0, 1], scene_manager_has_previous_scene for 0 is true in scene 1's exit handler today, and it would become false. The header also promises data only for the current scene, and an exit handler may well fetch its own block. Keeping the real stack untouched until the handler returns preserves both.

The price is a second array of ids and a copy on each change. Scene stacks are probably only a few ids deep, and changes follow user actions or progress steps, so this should not matter. Swapping the two stacks at the end reuses both arrays, and growth stays in stack_push. The update executor, for example, compares the wanted scene with the current id and then replaces it, so its stack has no reason to grow.

Enter handlers need care because navigation from them already nests properly: the scene is on the stack by then, and the inner call exits it and enters the next one. That must stay. The exiting flag is therefore cleared as soon as the exit callback returns, before any enter handler runs. The swap also happens before the enter, so an inner change can reuse pending_stack freely. Nothing touches the manager after enter_current in that shared step.

scene_manager_free runs the top scene's exit handler as well, so it has the same recursion. Here there is no destination, so I start a pending stack for the handler to work on and then discard it together with its storage. Navigation during freeing is thus answered but leads nowhere. Calling scene_manager_free itself from an exit handler cannot be made meaningful, since the outer call still needs the manager afterwards, so that becomes a failed tarn_check.

Some details follow from the shared copy. A refused request may leave a fresh copy in pending_stack, which is harmless because the next change outside an exit handler copies again. The test for an id below the top has to work on either stack, so it becomes a helper that scene_manager_has_previous_scene uses on the real stack and the search uses on the pending one. The two new members are set explicitly in scene_manager_alloc, so they do not depend on what the allocator leaves in the block.

Tests should pin down the redirect with the journal of handler calls: one exit of scene 1, one enter of the final scene, and no call for the replaced one. Each of the four navigation functions deserves a case from inside an exit handler, including a refused pop. A further case should navigate while the manager is freed and expect no enter at all, and a death test can cover freeing from an exit handler. Ordinary sequences must keep their order of exit before enter, and a first scene must still be entered without any exit.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A growable array of scene ids; the last is the current scene.
+// A growable array of scene ids; the last is the top. In the manager's scene_id_stack the top is
+// the current scene, in its pending_stack it is the scene to enter next.
 struct SceneIdStack {
     // ids is heap storage of capacity slots. The first count of them are in use, and ids[count -
-    // 1] is the current scene.
+    // 1] is the top.
     uint32_t* ids;
     size_t count;
     size_t capacity;
@@ -25,6 +26,22 @@
         stack->ids = static_cast<uint32_t*>(realloc(stack->ids, stack->capacity * sizeof(uint32_t)));
     }
     stack->ids[stack->count++] = id;
+}
+
+// Makes copy hold the same ids as source. The storage of copy is reused and grows only when it is
+// too small.
+void stack_copy(SceneIdStack* copy, const SceneIdStack* source) {
+    copy->count = 0;
+    for(size_t i = 0; i < source->count; i++) stack_push(copy, source->ids[i]);
+}
+
+// i + 1 < count leaves out the top, so the top itself never counts. An empty stack runs no
+// iterations.
+bool stack_has_below_top(const SceneIdStack* stack, uint32_t id) {
+    for(size_t i = 0; i + 1 < stack->count; i++) {
+        if(stack->ids[i] == id) return true;
+    }
+    return false;
 }
 
 // An empty stack is fatal here, so get_current_scene_id needs at least one scene entered.
@@ -42,6 +59,12 @@
     SceneData** scene_data;
     uint32_t scene_count;
     SceneIdStack scene_id_stack;
+    // The stack as it will be when the scene change under way is done. Outside a change its ids
+    // are stale.
+    SceneIdStack pending_stack;
+    // True while an exit handler runs. The leaving scene is still the current one then, and
+    // further scene changes alter only pending_stack.
+    bool exiting;
     void* context;
 };
 
@@ -59,12 +82,36 @@
 
 void exit_current(SceneManager* instance) {
     const Scene* scene = scene_of(instance, stack_top(&instance->scene_id_stack));
+    instance->exiting = true;
     if(scene->exit_callback) scene->exit_callback(instance->context);
+    instance->exiting = false;
 }
 
 void enter_current(SceneManager* instance) {
     const Scene* scene = scene_of(instance, stack_top(&instance->scene_id_stack));
     if(scene->enter_callback) scene->enter_callback(instance->context);
+}
+
+// Returns the stack that a scene change has to alter. Normally it is a fresh copy of the scene
+// stack. In an exit handler it is the result of the change under way, so that the new change
+// builds on it. A change that turns out to be impossible may simply be abandoned.
+SceneIdStack* begin_change(SceneManager* instance) {
+    if(!instance->exiting) stack_copy(&instance->pending_stack, &instance->scene_id_stack);
+    return &instance->pending_stack;
+}
+
+// Exits the current scene, if any, makes the pending stack the scene stack and enters its top. In
+// an exit handler there is nothing to do, because the outer change goes on to do all this.
+void commit_change(SceneManager* instance) {
+    if(instance->exiting) return;
+    // The exit handler may still alter the pending stack, so the swap comes after it.
+    if(has_current(instance)) exit_current(instance);
+    const SceneIdStack left = instance->scene_id_stack;
+    instance->scene_id_stack = instance->pending_stack;
+    // The old storage serves the next change.
+    instance->pending_stack = left;
+    // Comes last, because an enter handler may start a complete change of its own.
+    enter_current(instance);
 }
 
 // Returns false when the stack is empty or the scene has no event handler.
@@ -83,6 +130,8 @@
     instance->scenes = scenes;
     instance->scene_count = scene_count;
     instance->context = context;
+    instance->pending_stack = {nullptr, 0, 0};
+    instance->exiting = false;
     instance->scene_data = static_cast<SceneData**>(malloc(scene_count * sizeof(SceneData*)));
     for(uint32_t i = 0; i < scene_count; i++) {
         tarn_check(scenes[i]);
@@ -94,11 +143,18 @@
 
 void scene_manager_free(SceneManager* instance) {
     tarn_check(instance);
+    // An exit handler must not free the manager that is running it.
+    tarn_check(!instance->exiting);
     // Only the top scene's exit handler runs. Scenes lower on the stack are dropped without
     // exiting.
-    if(has_current(instance)) exit_current(instance);
+    if(has_current(instance)) {
+        // Gives the exit handler a stack to alter. The result is dropped, so nothing is entered.
+        begin_change(instance);
+        exit_current(instance);
+    }
     instance->scene_id_stack.count = 0;
     free(instance->scene_id_stack.ids);
+    free(instance->pending_stack.ids);
     for(uint32_t i = 0; i < instance->scene_count; i++) free(instance->scene_data[i]);
     free(instance->scene_data);
     free(instance);
@@ -107,56 +163,47 @@
 void scene_manager_next_scene(SceneManager* instance, uint32_t scene_id) {
     tarn_check(instance);
     tarn_check(scene_id < instance->scene_count);
-    // The old scene exits before the push, because exit_current acts on the stack top.
-    if(has_current(instance)) exit_current(instance);
-    stack_push(&instance->scene_id_stack, scene_id);
-    enter_current(instance);
+    stack_push(begin_change(instance), scene_id);
+    commit_change(instance);
 }
 
 bool scene_manager_replace_current_scene(SceneManager* instance, uint32_t scene_id) {
     tarn_check(instance);
     tarn_check(scene_id < instance->scene_count);
-    if(!has_current(instance)) return false;
-    exit_current(instance);
+    SceneIdStack* stack = begin_change(instance);
+    if(stack->count == 0) return false;
     // The depth stays the same: the top id is overwritten, not pushed.
-    instance->scene_id_stack.ids[instance->scene_id_stack.count - 1] = scene_id;
-    enter_current(instance);
+    stack->ids[stack->count - 1] = scene_id;
+    commit_change(instance);
     return true;
 }
 
 bool scene_manager_previous_scene(SceneManager* instance) {
     tarn_check(instance);
-    // With a single scene there is nothing beneath to enter, so the root scene stays current.
-    if(instance->scene_id_stack.count < 2) return false;
-    // Exit comes before the pop, while the leaving scene is still on top.
-    exit_current(instance);
-    instance->scene_id_stack.count--;
-    enter_current(instance);
+    SceneIdStack* stack = begin_change(instance);
+    // With a single scene there is nothing beneath to enter, so the root scene stays on top.
+    if(stack->count < 2) return false;
+    stack->count--;
+    commit_change(instance);
     return true;
 }
 
 bool scene_manager_has_previous_scene(const SceneManager* instance, uint32_t scene_id) {
     tarn_check(instance);
-    const SceneIdStack* stack = &instance->scene_id_stack;
-    // i + 1 < count leaves out the top, so the current scene never counts as previous. An empty
-    // stack runs no iterations.
-    for(size_t i = 0; i + 1 < stack->count; i++) {
-        if(stack->ids[i] == scene_id) return true;
-    }
-    return false;
+    // The current scene never counts as previous. In an exit handler that is the leaving scene.
+    return stack_has_below_top(&instance->scene_id_stack, scene_id);
 }
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* instance, uint32_t scene_id) {
     tarn_check(instance);
-    if(!scene_manager_has_previous_scene(instance, scene_id)) return false;
-    exit_current(instance);
-    SceneIdStack* stack = &instance->scene_id_stack;
-    // Drops the current scene, then pops down to the nearest copy of scene_id. For example,
-    // searching [0,2,5,2,7] for 2 leaves [0,2,5,2]. The loop ends because the check above found
-    // scene_id below the top.
+    SceneIdStack* stack = begin_change(instance);
+    if(!stack_has_below_top(stack, scene_id)) return false;
+    // Drops the top, then pops down to the nearest copy of scene_id. For example, searching
+    // [0,2,5,2,7] for 2 leaves [0,2,5,2]. The loop ends because the check above found scene_id
+    // below the top.
     stack->count--;
     while(stack_top(stack) != scene_id) stack->count--;
-    enter_current(instance);
+    commit_change(instance);
     return true;
 }
 
